The console's clock tests read the virtual clock only while it stands at zero, and they pin the limit stop at a single moment. A refused time that still moved the clock would pass unnoticed. Please check that a refused time leaves the clock where it stands and an accepted one moves it, and that the clock reads correctly after advances. The limit stop should hold for other times, for `after` as well as `at`, and for split advances. Also cover leaving a script after the clock has moved or the axis has stopped, and a full circle on the manual clock.

The refusal test builds one long script from a table of lines, runs it once with `--manual` and compares `r.err` with the concatenated messages. That pins the wording and the order of the errors, but it ignores standard output completely. The table therefore proves that the console complains about a bad time, not that the bad time has no effect.

That gap matters because a refusal has two halves. A command could print its error and still have moved the clock, for example if the range check ran after the addition. With the present lines, a `sim sample 1e12` that complained and also shifted the clock would produce exactly the `want` string. The test would pass while every later time in the user's script was wrong.

The simplest probe is the console's own `sim time`, which the manual clock test already uses. I put one `sim time` after `kmc2615_initial` and one after every case. Since `sim time` writes to standard output, the expected `r.err` stays as it is, and the existing comparison keeps its full strength next to the new one.

I compare each reading with the one before it instead of with a literal. A refused case has a non-empty `error` and must repeat the previous line exactly, while an accepted case must change it. Literals would be fragile here: the clock holds up to 9200000000 s, and at that size a double cannot resolve single microseconds, so the last printed decimals of a large reading depend on rounding. Only the first reading, at zero, is compared with a fixed text.

The indices follow from the output. The first line belongs to `kmc2615_initial` and the second is the reading before the cases, so the reading after the first case is `out[2]`. The size check against `std::size(cases) + 2` has to be an `ASSERT_EQ`, because the loop indexes the vector and must not run past its end if a line is missing. It also catches a case that prints something unexpected on standard output.

The manual clock test reads the time twice, both times at `t = 0.000000 s (manual clock)`, and then only looks at the position. A last `sim time` after `sim advance 0.6` has to give `t = 0.600000 s (manual clock)`, which shows that the clock moves by exactly what was asked. The number of lines grows from 8 to 9. As the same sentence now appears in several expectations, a small function that wraps the seconds in that text keeps them readable.

The limit stop is the more interesting part. The present expectation is 3804 pulses for a limit at 0.5 s, and its comment gives the arithmetic: 252 pulses for the ramp, then (0.5 - 0.056) x 8000 at full speed. One point cannot tell a correct stop time from some other value that happens to land on 3804, and it says nothing about the different ways of reaching that time.

The same formula gives the other points. A limit at 0.25 s stops the axis at 252 + 0.194 x 8000 = 1804, and one at 1 s stops it at 252 + 0.944 x 8000 = 7804. Both times lie well after the end of the ramp. They also differ from 0.5 s by a whole number of 125 microsecond pulse periods, so the limit falls at the same phase of a pulse and no off-by-one question arises.

Two more cases keep the limit at 0.5 s and vary the route. One splits the advance into two steps of 0.3 s, so the first step ends in the middle of the drive, and the position must still be 3804. The other writes `after 0.5` instead of `at 0.5`. As the clock still stands at 0 when that line runs, both name the same moment and must give the same pulse.

I considered adding these rows to the existing loop, but that test has a different question: it repeats one script three times to show that the start at zero is reproducible. Mixing a table into it would blur what a failure means. A separate test with its own table, and with `c.when` in the failure message, tells the reader at once which moment went wrong. Repeating four setup lines is a fair price for that.

The test for leaving a script runs with two endings, an empty one and `quit`, and in neither has the clock moved since the drive began. I add `sim advance 1` as a third ending, so that the axis has really been running for a second when the script ends. The drive comes from `continue_move`, which does not finish by itself, so the console should report the same axis and exit in the same way.

The opposite case belongs next to it. A script that issues `sudden_stop 0 3` and waits for the axis leaves nothing driving, so `r.err` must be empty and the status 0. Without it, a console that always printed the message on leaving would satisfy this test. I run it before the loop under its own name, `stopped`, so that it does not clash with the `r` inside the loop.

The full circle has a test on the real clock, whose comment explains that the wait polls and can miss the axes turning back between two looks. On the manual clock the wait probably takes a different route, from event to event, so it deserves its own check. A circle of radius 1000 covers 4 x 1000 pulses on each axis and returns to its start, so the expected line holds 4000/4000 pulses and both positions at 0. I give the wait a limit of 60 s, far more than a few thousand pulses at 1000 pulses/s need.

I leave the printed time of the arc open, because it depends on how the interpolation spaces its pulses and I cannot derive it from the circle alone. All the other new expectations follow from behaviour that the tests already rely on, so the console itself needs no change. What remains is to say the wider scope in the comment at the top, and to include `<cstddef>` and `<string>` directly, since the new code uses `std::size_t` and more of `std::string`.

@@ -1,13 +1,23 @@
 // Time and stopping in scripts: durations the virtual clock cannot hold
-// are refused, a wait costs a bounded number of steps however long the
-// drive, an axis still driving when a script ends is stopped, and Ctrl-C
-// ends a script.
+// are refused and leave it where it stands, a wait costs a bounded number
+// of steps however long the drive, a limit stops an axis at the same pulse
+// however the clock gets there, an axis still driving when a script ends
+// is stopped, and Ctrl-C ends a script.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "run_console.h"
 
 namespace kmc::console::test {
 namespace {
+
+// What `sim time` prints on the manual clock at `seconds`, which has six
+// decimals.
+std::string clock_at(const std::string& seconds) {
+    return "t = " + seconds + " s (manual clock)";
+}
 
 TEST(ConsoleClock, RefusesTimesBeyondTheClock) {
     struct Case {
@@ -35,13 +45,28 @@
          "error: sim sample: SECONDS: '1e12' s is beyond what the virtual clock holds "
          "(9200000000 s)"},
     };
-    std::string input = "kmc2615_initial\n", want;
+    std::string input = "kmc2615_initial\nsim time\n", want;
     for (const Case& c : cases) {
-        input += std::string(c.line) + "\n";
+        input += std::string(c.line) + "\nsim time\n";
         if (*c.error != 0) want += std::string(c.error) + "\n";
     }
     const ConsoleRun r = run_console({"--manual"}, input);
     EXPECT_EQ(r.err, want);
+
+    // A refused time leaves the clock where it stands, an accepted one
+    // moves it. out[1] is the clock before the first case.
+    const auto out = lines(r.out);
+    ASSERT_EQ(out.size(), std::size(cases) + 2) << r.out;
+    EXPECT_EQ(out[1], clock_at("0.000000"));
+    std::size_t i = 2;
+    for (const Case& c : cases) {
+        if (*c.error != 0) {
+            EXPECT_EQ(out[i], out[i - 1]) << c.line;
+        } else {
+            EXPECT_NE(out[i], out[i - 1]) << c.line;
+        }
+        ++i;
+    }
 }
 
 // 2^31 pulses at 4 pulses/s end after 17 years of virtual time: the wait
@@ -83,21 +108,66 @@
         "continue_move 0 1 0\n"
         "sim input 0 1 LMT+ 0 at 0.5\n"
         "sim advance 0.6\n"
-        "get_command_pos 0 1\n";
+        "get_command_pos 0 1\n"
+        "sim time\n";
     for (int run = 0; run < 3; ++run) {
         const ConsoleRun r = run_console({"--manual"}, script);
         EXPECT_EQ(r.err, "");
         const auto out = lines(r.out);
-        ASSERT_EQ(out.size(), 8u) << r.out;
-        EXPECT_EQ(out[0], "t = 0.000000 s (manual clock)");
-        EXPECT_EQ(out[2], "t = 0.000000 s (manual clock)");
+        ASSERT_EQ(out.size(), 9u) << r.out;
+        EXPECT_EQ(out[0], clock_at("0.000000"));
+        EXPECT_EQ(out[2], clock_at("0.000000"));
         EXPECT_EQ(out[7], "get_command_pos(0, 1) = 0, pos = 3804");  // 252 + (0.5 - 0.056) x 8000
-    }
-}
-
-// A script that ends, or quits, with an axis driving stops it and says so.
+        EXPECT_EQ(out[8], clock_at("0.600000"));
+    }
+}
+
+// The limit stops the axis at the pulse of its own time, 252 + (time -
+// 0.056) x 8000, given with `at` or `after`, reached in one advance or two.
+TEST(ConsoleClock, ALimitStopsAtItsTimeHoweverTheClockGetsThere) {
+    struct Case {
+        const char* when;
+        const char* advance;
+        const char* pos;
+        const char* clock;
+    };
+    const Case cases[] = {
+        {"at 0.25", "sim advance 0.6\n", "1804", "0.600000"},
+        {"at 0.5", "sim advance 0.3\nsim advance 0.3\n", "3804", "0.600000"},
+        {"after 0.5", "sim advance 0.6\n", "3804", "0.600000"},
+        {"at 1", "sim advance 2\n", "7804", "2.000000"},
+    };
+    for (const Case& c : cases) {
+        const ConsoleRun r = run_console({"--manual"}, std::string("kmc2615_initial\n"
+                                                                   "set_startv 0 1 1000\n"
+                                                                   "set_speed 0 1 8000\n"
+                                                                   "set_acc 0 1 1000\n"
+                                                                   "continue_move 0 1 0\n"
+                                                                   "sim input 0 1 LMT+ 0 ") +
+                                                           c.when + "\n" + c.advance +
+                                                           "get_command_pos 0 1\nsim time\n");
+        EXPECT_EQ(r.err, "") << c.when;
+        const auto out = lines(r.out);
+        ASSERT_EQ(out.size(), 7u) << r.out;
+        EXPECT_EQ(out[5], std::string("get_command_pos(0, 1) = 0, pos = ") + c.pos) << c.when;
+        EXPECT_EQ(out[6], clock_at(c.clock)) << c.when;
+    }
+}
+
+// A script that ends, or quits, with an axis driving stops it and says so;
+// one whose axis has stopped has nothing to say.
 TEST(ConsoleClock, AScriptLeavingWithAnAxisDrivingStopsIt) {
-    for (const char* end : {"", "quit\n"}) {
+    const ConsoleRun stopped = run_console({"--manual"},
+                                           "kmc2615_initial\n"
+                                           "set_startv 0 3 100\n"
+                                           "set_speed 0 3 100\n"
+                                           "continue_move 0 3 0\n"
+                                           "sudden_stop 0 3\n"
+                                           "wait 0 3\n");
+    EXPECT_EQ(stopped.err, "");
+    EXPECT_EQ(stopped.status, 0);
+
+    for (const char* end : {"", "quit\n", "sim advance 1\n"}) {
         const ConsoleRun r = run_console({"--manual"}, std::string("kmc2615_initial\n"
                                                                    "set_startv 0 3 100\n"
                                                                    "set_speed 0 3 100\n"
@@ -106,6 +176,20 @@
         EXPECT_EQ(r.err, "kmc2615-console: still driving (card 0 axis 3): decelerating stop\n");
         EXPECT_EQ(r.status, 0);
     }
+}
+
+// A full circle on the manual clock: 4 x 1000 pulses on each axis, which
+// ends where it began.
+TEST(ConsoleClock, AnArcOnTheManualClockEndsWithItsExactCount) {
+    const ConsoleRun r = run_console({"--manual"},
+                                     "kmc2615_initial\n"
+                                     "set_startv 0 1 1000\n"
+                                     "set_speed 0 1 1000\n"
+                                     "inp_cw_arc 0 1 2 0 0 1000 0\n"
+                                     "wait 0 1 60\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find("\nwait 0 1: done, 4000/4000 pulses, pos 1:0 2:0, t "), std::string::npos)
+        << r.out;
 }
 
 // A full circle on the real clock: the wait polls every 10 ms and sees the
